When a scene finishes loading, the physics world makes room ahead of play for colliders, pairs, tree nodes and shapes. The scene's rigid bodies get only solver room. The list of bodies stays at its initial 64 entries, and nothing sets memory aside for the Bullet objects that switched-off colliders and bodies create when they join. Separate requests that fall into one allocator size class also share the same free blocks instead of adding up. Loading a scene should prepare room for its bodies and those objects too, so that a process's first level does not pay for them in its opening steps.

`ReserveForScene` exists so that a level's first steps find their lists big enough and their memory already taken. It counts every `Collider` in the loaded scene, including the inactive ones, adds a quarter, and sizes the lists and the warmed blocks from that number. Rigid bodies appear only at the very end, where their count goes to `solver.Reserve`. So the solver is ready for the scene's bodies, while the world's own record of them is not.

The clearest gap is `bodies`. The constructor reserves 64 entries for it, and the scene reservation never raises that. A level whose 65th body registers after loading makes the vector grow in play, and each `BodySlot` then has to be moved. `freeBodies` has a fixed start of 256 and is not sized from the scene either. Both belong next to `proxies` and `hot`, which already follow the scene's count.

The second gap is the Bullet objects themselves. The present warm-up covers the pair cache's arrays, `btDbvtNode` and the three shape types. A collider that joins later also needs a `btCollisionObject` and a broadphase entry, and a body that turns dynamic needs a `btRigidBody` with its compound or empty shape. None of these is warmed. The engine does top the allocator up to its earlier peak use while a scene loads, but the first level of a process has no earlier level to learn from, and the comment on the pair cache already names that case as one to serve.

Adding more `Warm` calls in the same manner would not be enough, because of what `Warm` promises: at least `count` free blocks for a request size. Two calls that round to the same size class do not add up; the larger count wins. That is tolerable with a few unrelated requests, but bodies, shapes, broadphase entries and tree nodes are of similar sizes, and some of them probably share a class.

The existing code already shows this in a small way. Take a 4-byte `int` and a 32-byte `btBroadphasePair`, which is probably the size on a 64-bit build, where `kBulletSlack` is 23. At `room` 4 the pair array asks for 4 * 32 + 23 = 151 bytes, one block. At `room` 32 each hash table asks for 32 * 4 + 23 = 151 bytes, two blocks. The two `Warm` calls leave a guarantee of two free blocks of that size, not three. With the needs summed first, the single call asks for at least three.

I therefore collect the requests in a small file-local class, `BlockNeeds`, and warm each size once at the end. It is keyed by `BlockAllocator::BlockSize`, so requests that the allocator serves from the same class land in the same sum. `BlockSize` gives 0 for requests that go to the system allocator, and the final loop skips that key. The alternative is to pad each separate `Warm` call by hand, but that would make the code depend on which classes happen to coincide on a given platform.

Shapes need a different rule from plain addition. `kShapeCacheLimit` is a limit on all cached shapes together, whatever their kind. If box, sphere and capsule fall into one class, adding 512 three times would take 1536 blocks for a cache meant to keep 512. `AddAnyOf` therefore counts each distinct block size once: one shared class gets 512, and three different classes get 512 each. That matches what the present loop guarantees for shapes alone, while the result still adds to other needs of the same class.

For the objects, I count what is still missing rather than the full room. `OnSceneLoaded` calls `TakeIn` before `ReserveForScene`, so a large batch may already hold its Bullet objects by then. Walking `proxies` and `bodies` and subtracting the entries whose `bt`, `compound` or `empty` is set avoids asking for a second set of these large blocks. The subtraction cannot wrap below zero, because `RoomFor` starts from the larger of the scene's count and the list's current size. The order of the two calls now matters for the count, so I note it in `OnSceneLoaded`.

Broadphase entries are counted by presence in the world, through `btInWorld` and `inWorld`, because an object can exist without having been added. The upper bound is one object per collider plus one per body. It is generous: a solid collider on a dynamic body becomes a child of that body's compound shape and has no object of its own. But a body may be kinematic at one moment and dynamic at another, so I prefer the simple bound to a guess about each body's state.

The same sum of colliders and bodies now sizes the tree nodes and the two lists of sweep targets. The comment there says that every Bullet object is a possible target, yet the present size follows the colliders alone. The Bullet world also keeps growing arrays of its objects and of its bodies, so these go through the same doubling helper as the pair cache's arrays. The bounds of that helper are the ones of the old loop: from 2 while below twice the element count.

Consider a level with 200 bodies, each with one collider, all switched off at load, in a world that holds nothing yet. Today `colliders` is 250 and `pairs` is 1000, `bodies` keeps its 64 entries, 1500 tree nodes are warmed, and the solver gets 200 bodies and 3200 contacts. Afterwards `colliders` and `pairs` are unchanged, `bodyRoom` is 250, the tree nodes rise to 3000, and the solver gets 250 bodies and 4000 contacts. Blocks for 250 collision objects, 250 rigid bodies and 500 broadphase entries are requested as well.

A scene without bodies is the other end. With 80 colliders, `colliders` is 100 and `pairs` is 400 both before and after, and the body room is 0, so the reservations for bodies do nothing and the solver is still asked for 0 and 0. The collider side still gains its missing objects and broadphase entries. An empty scene gives zero for every count except the shapes, which are warmed to the cache limit as they are now.

The constructor has one omission of the same sort. `plainRefits` is reserved when a scene is loaded, but it is missing from the list the constructor reserves at 256, although the comment there promises that steady steps never allocate. A world used without a scene load, as tests probably do, starts that list empty. It belongs beside `pushList` and the others. No contact, motion or count depends on any of these capacities; the cost is more memory held after a load.

A test should load a scene with more than 64 switched-off bodies and check `BlockAllocator::FreeCount` for a rigid body's and a collision object's request size, slack included, against the number of bodies and colliders. A second case should load the scene with its objects active and confirm that the steps report the same pairs as before. Requiring that no chunk at all is taken during the first step would be stricter, but whether a compound shape's internal arrays fit the existing free blocks still has to be checked before a test relies on it.

@@ -2,6 +2,10 @@
 // the step that runs the parts in order.
 
 #include "platform/physics/physics_world_impl.h"
+
+#include <initializer_list>
+#include <map>
+#include <set>
 
 namespace platform {
 
@@ -24,7 +28,7 @@
     records.reserve(1024);
     events.reserve(1024);
     for (auto* list : {&freeProxies, &released, &dirtyList, &awakeList, &sweepList, &pushList,
-                       &freeBodies, &bodyTested}) {
+                       &plainRefits, &freeBodies, &bodyTested}) {
         list->reserve(256);
     }
     kinematicWakes.reserve(256);
@@ -53,6 +57,61 @@
         if (p.btInWorld) bt.removeCollisionObject(p.bt.get());
     }
 }
+
+// ---- room for a scene ---------------------------------------------------------------------
+
+namespace {
+
+// Bullet asks for a pointer and the alignment's slack on top of each object and array.
+constexpr std::size_t kBulletSlack = sizeof(void*) + 15;
+
+// Room for the entries a loaded scene can bring, or for those the world holds already when
+// they are more, and a quarter on top.
+std::size_t RoomFor(std::size_t inScene, std::size_t held) {
+    const std::size_t known = std::max(inScene, held);
+    return known + known / 4;
+}
+
+// The blocks Bullet will ask for, summed by the size the block allocator serves them in.
+// Warm only makes sure of a number of free blocks, so two needs served in one size would
+// share their blocks if each were warmed by itself.
+class BlockNeeds {
+public:
+    // `count` Bullet objects or arrays of `bytes` each.
+    void Add(std::size_t bytes, std::size_t count) { counts_[ServedSize(bytes)] += count; }
+
+    // `count` Bullet objects in all, each of any one of these sizes: sizes served in the same
+    // blocks count once.
+    void AddAnyOf(std::initializer_list<std::size_t> sizes, std::size_t count) {
+        std::set<std::size_t> served;
+        for (std::size_t bytes : sizes) served.insert(ServedSize(bytes));
+        for (std::size_t blockBytes : served) counts_[blockBytes] += count;
+    }
+
+    // `arrays` Bullet arrays that each double their room until they hold `elements`.
+    void AddDoubling(std::size_t elementBytes, std::size_t elements, std::size_t arrays) {
+        for (std::size_t room = 2; room < 2 * elements; room *= 2) {
+            Add(room * elementBytes, arrays);
+        }
+    }
+
+    // Takes the blocks from the system now.
+    void Warm() const {
+        BlockAllocator& blocks = BlockAllocator::Instance();
+        for (const auto& [blockBytes, count] : counts_) {
+            if (blockBytes > 0) blocks.Warm(blockBytes, count);  // 0: served by the system
+        }
+    }
+
+private:
+    static std::size_t ServedSize(std::size_t bytes) {
+        return BlockAllocator::BlockSize(bytes + kBulletSlack);
+    }
+
+    std::map<std::size_t, std::size_t> counts_;  // blocks wanted, by block size
+};
+
+}  // namespace
 
 // ---- PhysicsWorld -------------------------------------------------------------------------
 
@@ -135,18 +194,24 @@
 }
 
 void PhysicsWorld::OnSceneLoaded() {
+    // In this order: a batch taken in holds its Bullet objects by the time room is made for
+    // the ones still to come.
     impl_->TakeIn();
     impl_->ReserveForScene();
 }
 
-// Room sized from the loaded scene's colliders, registered or not yet (the run-out and the
-// objects still switched off join in the level's first frames): every one may join, move and
-// wake in one step, and a packed level touches a few pairs per collider, so the level's steps
-// find their lists big enough.
+// Room sized from the loaded scene's colliders and rigid bodies, registered or not yet (the
+// run-out and the objects still switched off join in the level's first frames): every one may
+// join, move and wake in one step, and a packed level touches a few pairs per collider, so the
+// level's steps find their lists big enough and blocks ready for the Bullet objects they make.
 void PhysicsWorld::Impl::ReserveForScene() {
-    const std::size_t inScene = engine.scene().FindObjectsOfType<Collider>(true).size();
-    const std::size_t known = std::max(inScene, proxies.size());
-    const std::size_t colliders = known + known / 4;
+    const Scene& scene = engine.scene();
+    const std::size_t colliders =
+        RoomFor(scene.FindObjectsOfType<Collider>(true).size(), proxies.size());
+    const std::size_t bodyRoom =
+        RoomFor(scene.FindObjectsOfType<Rigidbody>(true).size(), bodies.size());
+    // Bullet objects at most: one for each collider and one for each body.
+    const std::size_t objects = colliders + bodyRoom;
     const std::size_t pairs = 4 * colliders;
     for (auto* list :
          {&freeProxies, &released, &dirtyList, &awakeList, &sweepList, &pushList, &plainRefits}) {
@@ -155,9 +220,11 @@
     kinematicWakes.reserve(colliders);
     proxies.reserve(colliders);
     hot.reserve(colliders);
+    bodies.reserve(bodyRoom);
+    freeBodies.reserve(bodyRoom);
     // The sweep targets (every Bullet object) are listed on the first step with many sweeps.
-    sweepTargetList.reserve(std::max<std::size_t>(1024, colliders));
-    freeSweepTargets.reserve(std::max<std::size_t>(1024, colliders));
+    sweepTargetList.reserve(std::max<std::size_t>(1024, objects));
+    freeSweepTargets.reserve(std::max<std::size_t>(1024, objects));
     for (auto* list : {&freeRecords, &solidRecords, &bodyTested}) list->reserve(pairs);
     records.reserve(pairs);
     liveRecords.reserve(pairs);
@@ -165,25 +232,46 @@
     dispatcher.keys.reserve(pairs);
     dispatcher.reordered.reserve(pairs);
     table.Reserve(pairs);
-    // Bullet's pair cache doubles its pair array and hash tables as the scene's pairs join;
-    // blocks of every size it will pass through are taken now, also in a process's first level.
-    // Bullet asks for a pointer and the alignment's slack on top of each array.
-    constexpr std::size_t kBulletSlack = sizeof(void*) + 15;
-    BlockAllocator& blocks = BlockAllocator::Instance();
-    for (std::size_t room = 2; room < 2 * pairs; room *= 2) {
-        blocks.Warm(room * sizeof(btBroadphasePair) + kBulletSlack, 1);
-        blocks.Warm(room * sizeof(int) + kBulletSlack, 2);
-    }
+    BlockNeeds needs;
+    // Bullet's pair cache doubles its pair array and two hash tables as the scene's pairs join,
+    // and its world the lists of objects and of bodies; blocks of every size they will pass
+    // through are taken now, also in a process's first level.
+    needs.AddDoubling(sizeof(btBroadphasePair), pairs, 1);
+    needs.AddDoubling(sizeof(int), pairs, 2);
+    needs.AddDoubling(sizeof(btCollisionObject*), objects, 1);
+    needs.AddDoubling(sizeof(btRigidBody*), bodyRoom, 1);
+    // The Bullet objects that colliders and bodies make when they join, and the broadphase's
+    // entry for each; those made already are not asked for again.
+    std::size_t ownObjects = colliders;
+    std::size_t rigidBodies = bodyRoom;
+    std::size_t compounds = bodyRoom;
+    std::size_t emptyShapes = bodyRoom;
+    std::size_t broadphaseEntries = objects;
+    for (const Proxy& p : proxies) {
+        if (p.bt) --ownObjects;
+        if (p.btInWorld) --broadphaseEntries;
+    }
+    for (const BodySlot& b : bodies) {
+        if (b.bt) --rigidBodies;
+        if (b.compound) --compounds;
+        if (b.empty) --emptyShapes;
+        if (b.inWorld) --broadphaseEntries;
+    }
+    needs.Add(sizeof(btCollisionObject), ownObjects);
+    needs.Add(sizeof(btRigidBody), rigidBodies);
+    needs.Add(sizeof(btCompoundShape), compounds);
+    needs.Add(sizeof(btEmptyShape), emptyShapes);
+    needs.Add(sizeof(btDbvtProxy), broadphaseEntries);
     // Tree nodes (a leaf and a branch each) for the broadphase's two trees and the tree of
-    // sweep targets, and shapes for colliders whose size changes in play, up to the cache's limit.
-    blocks.Warm(sizeof(btDbvtNode) + kBulletSlack, 6 * colliders);
-    for (std::size_t bytes : {sizeof(btBoxShape), sizeof(btSphereShape), sizeof(btCapsuleShape)}) {
-        blocks.Warm(bytes + kBulletSlack, kShapeCacheLimit);
-    }
+    // sweep targets, and shapes for colliders whose size changes in play, up to the cache's
+    // limit for all kinds together.
+    needs.Add(sizeof(btDbvtNode), 6 * objects);
+    needs.AddAnyOf({sizeof(btBoxShape), sizeof(btSphereShape), sizeof(btCapsuleShape)},
+                   kShapeCacheLimit);
+    needs.Warm();
     // The scene's pieces that can fall (every body may turn dynamic), a few contact points each.
-    const int bodiesInScene =
-        static_cast<int>(engine.scene().FindObjectsOfType<Rigidbody>(true).size());
-    solver.Reserve(bodiesInScene, 16 * bodiesInScene);
+    const int solverBodies = static_cast<int>(bodyRoom);
+    solver.Reserve(solverBodies, 16 * solverBodies);
 }
 
 int PhysicsWorld::takenInAhead() const {
